The results page of a benchmark with several challengers gives each challenger its own table against the opponents and ends that table with an average. To compare two challengers, a reader has to scroll between tables, and has to scan the lines to find the opponent a challenger does best or worst against. After those tables, add one comparison with a line per challenger in rank order. It should show the averages per 100 rounds, how many opponents were met, the best and worst opponent with their scores, and a link to the challenger's own table. Pages with a single challenger, or without a benchmark, keep their content.

For a benchmark record, `write_results_html` calls `put_benchmark` and then writes the heading "The challengers ranked among themselves, then the opponents". `put_benchmark` loops over `results.rows` and writes a complete table for each challenger. The average from `challenger_average` is the last line of each table. The averages are therefore on the page already, but they are spread out, one at the foot of every table.

That layout suits a close look at one challenger and suits a comparison badly. With ten challengers and thirty opponents, the ten averages are about thirty lines apart. The question a benchmark usually answers is which variant of a warrior is better and where it loses its points. For that, the reader has to collect numbers by hand, so I want one table that puts the challengers side by side.

The ranking that follows does not fill this gap. It is made from each warrior's totals, while the benchmark lines are scaled to 100 rounds and scored out of 300. Neither of them says which opponent is a challenger's weak spot. The score matrix shows that only cell by cell, as a colour and a percentage in the tooltip or in a large enough cell, and the reader still has to compare the cells along a row.

The data needed is already in `run_results`. `matrix` holds a `score_cell` for each pair, addressed as row times `warriors` plus column, and `columns` lists the opponents by index. `cell_per_100_rounds` turns a cell into the same scale as the existing tables. I add `find_extremes`, which goes over one challenger's cells once and keeps the highest and the lowest score, each with its opponent, together with the count of opponents met.

A pair that did not meet has a cell with `rounds` equal to 0, and `cell_per_100_rounds` gives 0 for it. If I let such a cell through, an opponent the challenger never played would win the "worst against" place with a score of 0.0. `find_extremes` therefore skips these cells before it counts or compares anything. This matters for a shard of a run, where a challenger may have met only some of the opponents. That is also why the table has a column for the number of opponents met.

Ties need a rule. The comparisons are strict, so among equal scores the first opponent in column order stays, and the output does not depend on anything but the record. A different case is a challenger with the same score against every opponent it met, or with only one opponent met. Naming the same warrior as both best and worst would say nothing useful. In that case I clear both values, and the two cells show a dash.

Take a challenger that scores 480, 180 and 300 points against opponents A, B and C in 200 rounds each. Its lines per 100 rounds have the scores 240.0, 90.0 and 150.0, and their average is 160.0. Today the page shows 160.0 only in the last line of that challenger's table, and the reader finds A and B by reading all three lines. With the comparison, its line has the average 160.0, 3 opponents met, A with 240.0 as the best and B with 90.0 as the worst.

A second challenger that scores 300 points in 200 rounds against each of the three gets an average of 150.0 and 3 opponents met, with a dash in both opponent cells. A challenger that met nobody gets 0.0 in the four average columns, because `challenger_average` is all 0 in that case. Its count is 0 and it has two dashes. The average line of its own table has the same zeros, so the two places agree, and the count of 0 explains them.

I considered putting the comparison above the tables, as an index to them. The header documents that a benchmark's results start with a table per challenger, and anything that reads the page in that order should keep working. So `put_comparison` runs after `put_benchmark` and before the ranking heading. There it acts as a summary of what precedes it, and it stands close to the ranking that a reader wants to check it against.

Marking the best and worst lines inside the existing tables is another possibility. It would help with one challenger at a time, but it would leave the averages as far apart as they are, and it would change markup that is correct today. A separate table leaves the existing lines alone. It can also reuse `put_per_100_cells`, so the averages get the same decimals and the same column order in both places. The comment in that function names `put_benchmark` as the place of the headings, and it now has to name both writers.

Each line links to the challenger's own table. The table's id is built from the warrior index, not from the rank, and a link that used the rank would often lead to the wrong table or to none. I move the id into `put_benchmark_id`, and both the table and the link call it, so the two cannot drift apart. The id that comes out is still `benchmark-` followed by the index.

With one challenger there is nothing to compare, and its average stands right above in its own table. The call is therefore made only when `results.rows` holds more than one warrior. For a run without challengers, the whole branch is skipped as before. `write_score_matrix_html` does not go through `write_results_html`, so the hill page that calls it gets the same matrix.

Warrior names come from outside, so both the link text and the opponent names go through `html_put_text`, as the caption does. The new table has the class `results` and so takes the existing table rules. The score beside an opponent's name stands in a `small` element, and one extra rule in `RESULTS_STYLE` makes it grey, so that it does not read as a part of the name. I do not give the table the class `benchmark`, because it is not one of the tables per challenger.

A test should use a record with two challengers and at least three opponents with different scores. It should check the order of the lines, the averages, the names in the two opponent cells and that each link matches an existing id. A second record should leave out one pairing, to show that an opponent the challenger did not meet is neither counted nor named as the worst. Further cases are equal scores against every opponent, which give two dashes, and a single challenger, whose page must not contain the comparison. A name with `<` in it is worth including, since it now appears in two new places.

@@ -28,6 +28,7 @@
     "table.results th{text-align:left}\n"
     "table.benchmark{margin-bottom:12px}table.benchmark caption{text-align:left;font-weight:600}\n"
     "table.benchmark tr.average{font-weight:600}\n"
+    "table.compared small{color:#666}\n"
     "table.results td.n{text-align:right;font-variant-numeric:tabular-nums}\n"
     ".score .cn{fill:#e4e4e4}\n"
     ".score .cell:hover{stroke:#d62728;stroke-width:1.5}\n"
@@ -64,6 +65,13 @@
     } else {
         text_put(out, "-");
     }
+}
+
+// The id of a challenger's benchmark table, written alike for the table and for the links to it.
+void put_benchmark_id(text_out& out, std::uint32_t challenger)
+{
+    text_put(out, "benchmark-");
+    text_put_decimal(out, challenger);
 }
 
 // Each w is a warrior index, used alike for the record's totals and for the rank and rounds of the
@@ -333,7 +341,8 @@
 
 void put_per_100_cells(text_out& out, const per_100_rounds& line)
 {
-    // The order of these values has to match the headings written by put_benchmark.
+    // The order of these values has to match the headings written by put_benchmark and
+    // put_comparison.
     for (double value : {line.wins, line.losses, line.ties, line.score}) {
         text_put(out, "<td class=\"n\">");
         text_put_fixed(out, value, RESULT_PERCENT_DECIMALS);
@@ -348,10 +357,10 @@
              "<h3>Benchmark</h3>\n<p>Each challenger against each opponent, per 100 rounds: wins, losses, "
              "ties and the score (of 300).</p>\n");
     for (std::uint32_t c : results.rows) {
-        text_put(out, "<table class=\"results benchmark\" id=\"benchmark-");
+        text_put(out, "<table class=\"results benchmark\" id=\"");
         // The id carries the warrior index while the caption shows the rank, so the two numbers
         // can differ for the same challenger.
-        text_put_decimal(out, c);
+        put_benchmark_id(out, c);
         text_put(out, "\">\n<caption>");
         text_put_decimal(out, results.rank[c]);
         text_put(out, ". ");
@@ -382,16 +391,100 @@
     }
 }
 
+// An opponent and a challenger's score against it per 100 rounds.
+struct opponent_score {
+    std::uint32_t opponent = 0;
+    double score = 0;
+};
+
+// The opponents a challenger scored most and least against, both none when no opponent stands out.
+struct challenger_extremes {
+    std::uint64_t met = 0;  // opponents it played at least one round against
+    std::optional<opponent_score> best;
+    std::optional<opponent_score> worst;
+};
+
+challenger_extremes find_extremes(const run_results& results, std::uint32_t challenger)
+{
+    challenger_extremes found;
+    for (std::uint32_t o : results.columns) {
+        const score_cell& cell = results.matrix[challenger * results.warriors + o];
+        // Without rounds the score would be 0 and pass for the worst.
+        if (cell.rounds == 0) {
+            continue;
+        }
+        ++found.met;
+        const double score = cell_per_100_rounds(cell).score;
+        // The comparisons are strict, so the first of equal opponents in column order stays.
+        if (!found.best || score > found.best->score) {
+            found.best = opponent_score{o, score};
+        }
+        if (!found.worst || score < found.worst->score) {
+            found.worst = opponent_score{o, score};
+        }
+    }
+    // One opponent alone, or the same score against all of them, is neither best nor worst.
+    if (found.best && !(found.best->score > found.worst->score)) {
+        found.best.reset();
+        found.worst.reset();
+    }
+    return found;
+}
+
+void put_opponent_cell(text_out& out, const run_record& record, const std::optional<opponent_score>& against)
+{
+    if (!against) {
+        put_cell_text(out, "-");
+        return;
+    }
+    text_put(out, "<td>");
+    html_put_text(out.buffer, record.warriors[against->opponent].name);
+    text_put(out, " <small>");
+    text_put_fixed(out, against->score, RESULT_PERCENT_DECIMALS);
+    text_put(out, "</small></td>");
+}
+
+// The challengers side by side, a line each by rank, linked to their tables of put_benchmark.
+void put_comparison(text_out& out, const run_record& record, const run_results& results)
+{
+    text_put(out,
+             "<h3>The challengers compared</h3>\n<p>Each challenger's average per 100 rounds, how many opponents "
+             "it met, and the opponents it scored most and least against.</p>\n"
+             "<table class=\"results compared\" id=\"challengers-compared\">\n<tr><th>rank</th><th>challenger</th>"
+             "<th>wins</th><th>losses</th><th>ties</th><th>score</th><th>opponents met</th>"
+             "<th>best against</th><th>worst against</th></tr>\n");
+    for (std::uint32_t c : results.rows) {
+        const challenger_extremes extremes = find_extremes(results, c);
+        text_put(out, "<tr>");
+        put_number_cell(out, results.rank[c]);
+        text_put(out, "<td><a href=\"#");
+        put_benchmark_id(out, c);
+        text_put(out, "\">");
+        html_put_text(out.buffer, record.warriors[c].name);
+        text_put(out, "</a></td>");
+        put_per_100_cells(out, challenger_average(results, c));
+        put_number_cell(out, extremes.met);
+        put_opponent_cell(out, record, extremes.best);
+        put_opponent_cell(out, record, extremes.worst);
+        text_put(out, "</tr>\n");
+    }
+    text_put(out, "</table>\n");
+}
+
 }  // namespace
 
 void write_results_html(text_out& out, const run_record& record)
 {
     const run_results results = make_run_results(record);
     text_put(out, "<h2>Results</h2>\n");
-    // The benchmark tables come first, and the extra heading then separates them from the ranking,
-    // whose opponents have no rank.
+    // The benchmark tables come first, then their comparison, and the extra heading separates them
+    // from the ranking, whose opponents have no rank.
     if (results.benchmark) {
         put_benchmark(out, record, results);
+        // A single challenger has nothing to be compared with.
+        if (results.rows.size() > 1) {
+            put_comparison(out, record, results);
+        }
         text_put(out, "<h3>The challengers ranked among themselves, then the opponents</h3>\n");
     }
     put_table(out, record, results);
